The news list benchmarks can report timings for work they did not do. If the background picture is missing, the frame benchmark still times frames without it. Its scroll also turns back before the end of the list, and rows first seen while scrolling are set up inside the timed frames. The stored-thumbnail benchmark ignores failed writes and accepts pictures that did not come from the stored files, even after a network wait. We want timed scrolling that reaches the bottom and excludes first-time drawing, and a clear benchmark error when those pictures are unavailable.

The opening comment makes two promises: ten rows with thumbnails drawn on the screen's background, and a rebuild with every thumbnail read back from the picture directory. A benchmark has no assertions, so if one of those conditions fails, the only symptom is a number that looks plausible. I want each timing to mean what the comment says, or not to appear at all.

The frame benchmark starts with the background. It passes the result of `ui::imageNamed("cmn-bkg.png")` straight to an `ImageView`. `imageNamed` returns a null `Image` when no directory holds the name, and a null image draws nothing. So with a wrong images directory the loop times a cheaper scene, with the table over plain black, and reports it as the real one.

Next comes the scroll. The present expression is `offset + 9 > end ? 0 : offset + 9`, which wraps as soon as a full step would pass the limit. With `end` equal to 20, the offsets are 9, 18, 0, 9, and the list never rests at 20, so the last 2 points of content are never drawn. Only when `end` is a multiple of 9 does the scroll reach the bottom, for example 9, 18, 0 for an `end` of 18.

The third weakness is the warm-up. The comment says that a single render before the loop keeps the one-time setup of the renderer and images out of the timing. That render happens at offset 0, and `TableView` only materialises the rows inside the visible area. The thumbnails of lower rows are therefore drawn for the first time inside timed frames. `SdlCanvas` probably creates a texture at the first draw of an image, in which case that cost falls into the measurement, and its weight depends on how many iterations the library chooses.

For the scroll I put the step into `nextOffset`, which returns 0 once the offset is at the end and otherwise moves 9 points, stopping at `end`. For an `end` of 20 the sequence becomes 9, 18, 20, 0. For an `end` of 18 it stays 9, 18, 0. If there were nothing to scroll and `end` were 0, the function would return 0 every time, as the old expression does.

For the warm-up I considered rendering once at offset 0 and once at `end`. That covers the first and last screens but can miss rows between them, depending on the row height. A whole pass with the same steps as the timed loop does not depend on that. The body of a frame moves into a local lambda, `renderNextFrame`, which both the warm-up and the timed loop call, so the two cannot drift apart.

The warm-up pass is a `do ... while (offset > 0)` loop. It ends because the offset grows until it equals `end`, after which `nextOffset` gives 0. It also leaves the offset at 0, so the first timed frame is at 9, just as it is today. The window clock advances during the warm-up as well, which keeps `now` increasing and lets anything animated, such as the scroll indicators, behave as it does in the timed frames.

The missing background gets a check before the view is made. It calls `SkipWithError` and returns, as a setup failure should. I thought about checking `missingNames()` on the shared library instead, because it would also catch pictures that the cells ask for. However, that list covers the whole process, and a name that is legitimately absent would then disable a benchmark that works now. Checking the one picture named here is precise.

The second benchmark has a worse failure. It writes each file through a temporary `std::ofstream` and never looks at the stream state, nor at whether `jpegData` returned anything, although an empty string is its documented failure result. When a file is absent or does not decode, `ThumbnailCache::fetch` goes on to the shipped directory and then to the address. The shipped directory is the empty string here, so the next stop is a network request with the 15 second time-out given in the settings.

Suppose `n2.jpg` cannot be written because the disk is full. Today the third fetch of an iteration may block for up to 15 seconds and return no picture. The cell is then built with a null image, and the wait is counted as the cost of reading stored thumbnails. With the new code, `storeThumbnails` returns false before the cache exists, the directory is removed, and the benchmark is reported as skipped with an error.

`storeThumbnails` decodes the encoded bytes with `ThumbnailCache::decode` before writing them, since that is the class's own test for a usable picture. It then closes the stream explicitly and checks it, because a short write may only surface when the buffer is flushed. I do not verify the files by calling `fetch` before the loop, because a bad file would then start the very download that I want to avoid.

A correct setup can still be spoiled while the loop runs, for instance by a second run that shares the directory name and removes it. So the loop also checks that `t.source` is `Thumbnail::Source::Stored`. The inner loop stops at the first thumbnail from anywhere else, which limits the wait to one request instead of up to ten in that iteration. The outer loop then calls `SkipWithError` and uses `break` rather than `return`, so whatever follows the loop still runs. The extra cost per row is one enum comparison, which is negligible beside reading and decoding a JPEG.

The file names are now built by `thumbnailName`, used both for writing and for fetching. Previously the same concatenation stood in two places, and a change to only one of them would have turned every fetch into a miss. The names themselves stay `n0.jpg` and so on.

The frame figures may shift a little, since first-time draws leave the timed part and the resting position at the bottom joins it, so they should not be compared directly with older figures. There is no unit test to write for a benchmark, but some checks are worthwhile. With the pictures in place, both benchmarks should report times as before. With an images directory that lacks `cmn-bkg.png`, the frame benchmark should show its error, and with an unwritable thumbnail directory the second should show its own. For `nextOffset`, the sequences for an `end` of 20, 18 and 0 pin down the behaviour at the limit.

@@ -1,6 +1,8 @@
 // The news list as the screen shows it: ten news rows with their 67 x 67 thumbnails on the
 // screen's background, drawn by the software renderer (a frame at 60 fps has 16.7 ms), and the
-// rebuild of those rows with every thumbnail read back from the picture directory.
+// rebuild of those rows with every thumbnail read back from the picture directory. The first is
+// skipped with an error when the background picture is missing, the second when a thumbnail
+// cannot be stored or does not come from its stored file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -62,6 +64,34 @@
             i % 3 == 0 ? "http://site.example/news/" + std::to_string(i) : "", std::move(picture)};
 }
 
+// The file name of row i's thumbnail, the same for storing and for fetching it.
+std::string thumbnailName(int i) {
+    return "n" + std::to_string(i) + ".jpg";
+}
+
+// Writes the thumbnail of every row into `dir`. False when one cannot be encoded to a picture the
+// cache accepts or cannot be written in full: the cache would then look for it on the network.
+bool storeThumbnails(const fs::path& dir) {
+    for (int i = 0; i < kRows; ++i) {
+        const std::string bytes = photo(i).jpegData(0.8f);
+        if (!zephrun::ThumbnailCache::decode(bytes, zephrun::Thumbnail::Source::Stored))
+            return false;
+        std::ofstream file(dir / thumbnailName(i), std::ios::binary);
+        file << bytes;
+        // Closed before the check, so a failure to flush the last bytes counts too.
+        file.close();
+        if (!file) return false;
+    }
+    return true;
+}
+
+// The scroll offset of the frame after the one at `offset`: 9 points further, stopping at `end`,
+// then back to 0. For example, with end = 20 the offsets run 9, 18, 20, 0, 9 and so on.
+float nextOffset(float offset, float end) {
+    if (offset >= end) return 0;
+    return offset + 9 < end ? offset + 9 : end;
+}
+
 struct Rows : ui::TableViewDataSource {
     std::vector<std::shared_ptr<ui::TableViewCell>> cells;
     int numberOfRowsInSection(ui::TableView&, int) override { return int(cells.size()); }
@@ -81,8 +111,15 @@
         return;
     }
     renderer.installMetrics(window);
+    // A null image draws nothing, so without this picture the frames would be cheaper than the
+    // screen's.
+    const ui::Image backgroundPicture = ui::imageNamed("cmn-bkg.png");
+    if (!backgroundPicture) {
+        state.SkipWithError("no background picture cmn-bkg.png");
+        return;
+    }
     // The background fills 62 to 480 in window points, and the table sits over it from 100 to 428.
-    auto background = std::make_shared<ui::ImageView>(ui::imageNamed("cmn-bkg.png"));
+    auto background = std::make_shared<ui::ImageView>(backgroundPicture);
     background->setFrame({0, 62, 320, 418});
     window.addSubview(background);
     Rows rows;
@@ -99,20 +136,25 @@
     // Read once, after reloadData has given the table its ten rows, and used as the scroll limit
     // for every frame.
     const float end = table->maximumContentOffset().y;
-    // The first render happens outside the loop, so one-time setup of the renderer and images is
-    // not timed.
-    renderer.render(window);
-    for (auto _ : state) {
-        // Scrolling through the ten rows, so every thumbnail is drawn in turn.
-        offset = offset + 9 > end ? 0 : offset + 9;
-        // The offset advances 9 points per frame and wraps to 0 once the next step would pass the
-        // end. For example, with end = 20 the offsets run 9, 18, 0, 9 and so on.
+    auto renderNextFrame = [&] {
+        offset = nextOffset(offset, end);
         table->setContentOffset({0, offset});
         now += 1.0 / 60;
         // The window clock moves 1/60 s per frame, so anything animated in the window advances as
         // it would on screen.
         window.advanceTo(now);
         renderer.render(window);
+    };
+    // The first render and one whole pass down the list and back to the top happen outside the
+    // loop. A row is drawn for the first time when it scrolls into view, so a render at the top
+    // alone would leave the one-time setup of the lower rows' images in the timing.
+    renderer.render(window);
+    do {
+        renderNextFrame();
+    } while (offset > 0);
+    for (auto _ : state) {
+        // Scrolling through the ten rows, so every thumbnail is drawn in turn.
+        renderNextFrame();
     }
     // The table keeps a plain pointer to the local `rows`. The window, declared first, outlives
     // `rows` and still holds the table, so the pointer is cleared before `rows` is destroyed.
@@ -125,18 +167,27 @@
     useBuiltPictures();
     const fs::path dir = fs::temp_directory_path() / "zephrun-bench-thumbnails";
     fs::create_directories(dir);
-    for (int i = 0; i < kRows; ++i) {
-        std::ofstream(dir / ("n" + std::to_string(i) + ".jpg"), std::ios::binary)
-            << photo(i).jpegData(0.8f);
+    if (!storeThumbnails(dir)) {
+        fs::remove_all(dir);
+        state.SkipWithError("the thumbnails could not be stored");
+        return;
     }
     // Reads from the directory just filled, whose file names match the names fetched below.
     zephrun::ThumbnailCache cache({dir.string(), "", "", 15});
     for (auto _ : state) {
         std::vector<std::shared_ptr<ui::TableViewCell>> cells;
-        for (int i = 0; i < kRows; ++i) {
-            const std::string name = "n" + std::to_string(i) + ".jpg";
+        // Stops at the first thumbnail from anywhere but its file: the time would be that of a
+        // download or of a failed one.
+        bool allStored = true;
+        for (int i = 0; i < kRows && allStored; ++i) {
+            const std::string name = thumbnailName(i);
             zephrun::Thumbnail t = cache.fetch(name, "http://site.example/" + name, "&w=67");
+            allStored = t.source == zephrun::Thumbnail::Source::Stored;
             cells.push_back(zephrun::news::makeNewsCell(row(i, t.image), kTint, true));
+        }
+        if (!allStored) {
+            state.SkipWithError("a thumbnail did not come from its stored file");
+            break;
         }
         // `cells` is destroyed at the end of each iteration, so freeing the ten rows is timed
         // along with building them.
